Which kinds of window and control take click, change, key and mouse handlers is decided separately wherever it matters: when a handler is registered, when a control's notification or a canvas's mouse message arrives, and again in Click, PressKey and MoveMouse. Nothing ties these decisions together, so a new kind, or a new event on an existing kind, can easily be accepted in one place and ignored in another, and its handler is then stored but does not fire. Please have that knowledge stated once and used in those places. What programs observe must stay exactly the same.

The question "does this kind have this event?" is answered by hand in several places today. OnClick compares the entry's kind with Button and CheckBox, OnChange has a switch over five kinds, and OnKey and OnMouse have comparisons of their own. controlCommand then has a second switch that decides which handler a WM_COMMAND notification fires. Click, PressKey, MoveMouse and mouseMessage each test the kind once more.

These answers agree at the moment, so I am not looking for a wrong result. The weakness is that they agree only because somebody kept them in step. Suppose a new kind is added to the case list in OnChange but not to the switch in controlCommand. Its handler is stored without complaint, and the notification then falls into default and fires nothing. The reverse slip leaves a branch that fires a handler which nobody can register.

controlCommand also mixes two concerns. The part that differs between kinds is data: which notification code counts, which message reads the selection, and which handlers follow. The part that does not differ is the sequence: check the code, check that a selection really moved, then fire. The switch writes out that sequence once per group of kinds, and the list branch has to test kind and code together because ListBox and ComboBox share a case.

I therefore want the data in one table with a row per kind, holding the handlers it takes as bits, its notification code and its selection message. The bits are kClick, kChange, kKey and kMouse. A set of bits suits this better than a single event per kind, because CheckBox has both a click and a change, and Canvas has both keys and the mouse.

The obvious alternative is a handful of small predicates, such as one that tells whether a kind can be clicked. That would tidy the registration functions, but controlCommand would still need its own switch for the codes, so the knowledge would still live in two places. Another option is to make kinds into classes with virtual methods. That would reach into Entry, which the registry owns, and it is far too much machinery for three facts per kind.

The table stays in the unnamed namespace of this source file. The registry has no use for notification codes, and the procedures that call controlCommand, keyDown and mouseMessage only pass messages along. Their signatures do not change, and neither do those of the functions a BASIC program calls.

Two helpers read the table. eventsOf gives the row for a kind, or a row without handlers when the kind has none, which is the case for Label. findTaking gives the open entry for an id when its kind takes a given handler, and null otherwise. With findTaking, the four registration functions take the same shape: look up, and store the handler if something came back. A handler of 0 is still stored like any other, so removing a handler keeps working.

One trap is that BN_CLICKED is 0. A Label, a Canvas and a Window have no notification code of their own, and the natural filler for them is also 0. If a control of such a kind ever sends WM_COMMAND with code 0, the comparison with the row's code succeeds. That is harmless, because the handler bits decide what fires: Label has no bits at all, and Canvas has only kKey and kMouse. I want the comment above the table to say this, since a reader could otherwise take the 0 for a real click.

Take a list box whose entry->selected is 2. Today LBN_SELCHANGE makes listSelection send LB_GETCURSEL; if the answer is 2 the branch breaks out and nothing fires, and if it is 3 then selected becomes 3 and onChange runs. With the table, the row supplies LBN_SELCHANGE and LB_GETCURSEL, the same comparison returns early for 2, and for 3 the new selection is stored before the change fires. It has to be stored first, because the handler may cause another notification.

Take a check box receiving BN_CLICKED. Today it fires onClick and then calls fireChange with the id. Its row holds kClick and kChange, so the common path tests the click bit first and the change bit second, which gives the same order. The contract says that a check box's change comes after its OnClick, so this order must not be swapped, and the comment at that point should keep saying so.

Pointer lifetime needs care here. An Entry pointer is good only until something may run a program's handler, and the click handler may close the window. The common path therefore must not read entry after firing the click. Using fireChange for the change satisfies that, because it works from the id. Text boxes and lists fire entry->onChange directly today; going through fireChange reaches the same handler, at the cost of one more lookup. The row is held by value in a local, so it stays valid whatever the handler does.

The quiet check stays ahead of all this, so notifications that arrive while the library itself changes a control still fire nothing. MoveMouse currently looks up its entry with findControl and then insists on Canvas. findTaking with kMouse accepts the same ids, since Canvas is the one kind with that bit. The same reasoning covers mouseMessage. Any later test for Canvas that is about handing keys on to the window is a different question, about routing and not about which handlers a kind takes, so it should stay as it is.

In Click, the window case returns before the kind test, so the test only has to ask for kClick, which Button and CheckBox have. In PressKey, the condition for falling back to the owning window becomes the absence of kKey, which holds for every kind but Window and Canvas, just as the present comparison does. PressKey on a text box with key 65 therefore still goes to the text box's window, and on a canvas it still goes to the canvas.

Tests should pin down the pairs of kind and handler, because that is where a wrong bit would show. Register all four handlers on one control of each kind, drive it with Click, SetText, SelectItem, PressKey and MoveMouse, and check which handlers run. A check box should report its click and then its change, once each. Selecting the item that is already selected should report nothing, and OnChange on a button should have no effect. A click handler that closes its window should leave the check box's change unfired. These expectations hold before the rewrite as well, which makes them a fair check that behaviour has not moved.

@@ -20,9 +20,41 @@
     Long x = 0, y = 0, buttons = 0;
 } sentMove;
 
-Long listSelection(const Entry& entry) {
-    UINT message = entry.kind == Kind::ListBox ? LB_GETCURSEL : CB_GETCURSEL;
-    return static_cast<Long>(SendMessageA(entry.hwnd, message, 0, 0));
+// The handlers a kind may take, as bits. OnClose is a window's alone and
+// has none here.
+const unsigned kClick = 1, kChange = 2, kKey = 4, kMouse = 8;
+
+// The handlers each kind takes and the WM_COMMAND code that fires its click
+// or change (without meaning for a kind with neither: BN_CLICKED is 0 too).
+// selection is the message that asks a list for its selected item, 0 for a
+// kind without one. A label has no events and no row.
+const struct KindEvents {
+    Kind kind;
+    unsigned handlers;
+    UINT code;
+    UINT selection;
+} kKindEvents[] = {
+    {Kind::Window, kKey, 0, 0},
+    {Kind::Button, kClick, BN_CLICKED, 0},
+    {Kind::TextBox, kChange, EN_CHANGE, 0},
+    {Kind::TextArea, kChange, EN_CHANGE, 0},
+    {Kind::CheckBox, kClick | kChange, BN_CLICKED, 0},
+    {Kind::ListBox, kChange, LBN_SELCHANGE, LB_GETCURSEL},
+    {Kind::ComboBox, kChange, CBN_SELCHANGE, CB_GETCURSEL},
+    {Kind::Canvas, kKey | kMouse, 0, 0},
+};
+
+KindEvents eventsOf(Kind kind) {
+    for (const KindEvents& events : kKindEvents) {
+        if (events.kind == kind) return events;
+    }
+    return {kind, 0, 0, 0};
+}
+
+// The open entry with that id when its kind takes the handler, or null.
+Entry* findTaking(Long id, unsigned handler) {
+    Entry* entry = kelbrun::find(id);
+    return entry && (eventsOf(entry->kind).handlers & handler) ? entry : nullptr;
 }
 
 }  // namespace
@@ -38,34 +70,17 @@
     Long id = idOf(control);
     Entry* entry = findControl(id);
     if (!entry || entry->quiet > 0) return;
-    switch (entry->kind) {
-    case Kind::Button:
-        if (code == BN_CLICKED) fire(entry->onClick, id);
-        break;
-    case Kind::CheckBox:
-        // The box has toggled already: the click, then the change.
-        if (code == BN_CLICKED) {
-            fire(entry->onClick, id);
-            fireChange(id);
-        }
-        break;
-    case Kind::TextBox:
-    case Kind::TextArea:
-        if (code == EN_CHANGE) fire(entry->onChange, id);
-        break;
-    case Kind::ListBox:
-    case Kind::ComboBox:
-        if ((entry->kind == Kind::ListBox && code == LBN_SELCHANGE) ||
-            (entry->kind == Kind::ComboBox && code == CBN_SELCHANGE)) {
-            Long now = listSelection(*entry);
-            if (now == entry->selected) break;
-            entry->selected = now;
-            fire(entry->onChange, id);
-        }
-        break;
-    default:
-        break;
-    }
+    KindEvents events = eventsOf(entry->kind);
+    if (code != events.code) return;
+    if (events.selection) {
+        Long now = static_cast<Long>(SendMessageA(entry->hwnd, events.selection, 0, 0));
+        if (now == entry->selected) return;
+        entry->selected = now;
+    }
+    // A check box fires both, and has toggled already: the click, then the
+    // change, by its id, as the click may have closed the window.
+    if (events.handlers & kClick) fire(entry->onClick, id);
+    if (events.handlers & kChange) fireChange(id);
 }
 
 // A handler that opens a dialog sees its own timer tick inside it, as any
@@ -100,8 +115,8 @@
     Move sent = sentMove;
     sentMove.pending = false;
     Long id = idOf(hwnd);
-    Entry* entry = find(id);
-    if (!entry || entry->kind != Kind::Canvas) return;
+    Entry* entry = findTaking(id, kMouse);
+    if (!entry) return;
     // Drawing with a button held goes on outside the canvas.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
         ::SetFocus(hwnd);
@@ -145,34 +160,23 @@
 
 // Each kind takes the handlers of the events it has.
 void OnClick(Long id, void (*handler)(Long source)) {
-    Entry* entry = kelbrun::find(id);
-    if (entry && (entry->kind == Kind::Button || entry->kind == Kind::CheckBox)) entry->onClick = handler;
+    Entry* entry = findTaking(id, kClick);
+    if (entry) entry->onClick = handler;
 }
 
 void OnChange(Long id, void (*handler)(Long source)) {
-    Entry* entry = kelbrun::find(id);
-    if (!entry) return;
-    switch (entry->kind) {
-    case Kind::TextBox:
-    case Kind::TextArea:
-    case Kind::CheckBox:
-    case Kind::ListBox:
-    case Kind::ComboBox:
-        entry->onChange = handler;
-        break;
-    default:
-        break;
-    }
+    Entry* entry = findTaking(id, kChange);
+    if (entry) entry->onChange = handler;
 }
 
 void OnKey(Long id, void (*handler)(Long source, Long key)) {
-    Entry* entry = kelbrun::find(id);
-    if (entry && (entry->kind == Kind::Window || entry->kind == Kind::Canvas)) entry->onKey = handler;
+    Entry* entry = findTaking(id, kKey);
+    if (entry) entry->onKey = handler;
 }
 
 void OnMouse(Long id, void (*handler)(Long source, Long x, Long y, Long buttons)) {
-    Entry* entry = kelbrun::find(id);
-    if (entry && entry->kind == Kind::Canvas) entry->onMouse = handler;
+    Entry* entry = findTaking(id, kMouse);
+    if (entry) entry->onMouse = handler;
 }
 
 void OnClose(Long win, Long (*handler)(Long win)) {
@@ -210,7 +214,7 @@
         SendMessageA(entry->hwnd, WM_CLOSE, 0, 0);
         return;
     }
-    if (entry->kind != Kind::Button && entry->kind != Kind::CheckBox) return;
+    if (!(eventsOf(entry->kind).handlers & kClick)) return;
     HWND control = entry->hwnd;
     if (entry->kind == Kind::CheckBox) {
         LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
@@ -225,14 +229,14 @@
 void PressKey(Long id, Long key) {
     Entry* entry = kelbrun::find(id);
     if (!entry) return;
-    if (entry->kind != Kind::Window && entry->kind != Kind::Canvas) entry = kelbrun::findWindow(entry->window);
+    if (!(eventsOf(entry->kind).handlers & kKey)) entry = kelbrun::findWindow(entry->window);
     if (entry) SendMessageA(entry->hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
 }
 
 // One move with the buttons held: one OnMouse, as the handler sees a drag.
 void MoveMouse(Long id, Long x, Long y, Long buttons) {
-    Entry* entry = kelbrun::findControl(id);
-    if (!entry || entry->kind != Kind::Canvas) return;
+    Entry* entry = findTaking(id, kMouse);
+    if (!entry) return;
     WPARAM flags = ((buttons & 1) ? MK_LBUTTON : 0) | ((buttons & 2) ? MK_RBUTTON : 0) | ((buttons & 4) ? MK_MBUTTON : 0);
     sentMove = {true, x, y, buttons};
     SendMessageA(entry->hwnd, WM_MOUSEMOVE, flags, MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
